Blank or unusable input can push good link state aside. A discovery answer whose id or address is empty or only white space is recorded like a real one. It can use up the pending adoption after a watchdog drop, or keep a console's real address out of the maps. Accepting a connection that holds no open descriptor throws away the working one. A console with a blank name is listed with no readable name.

Such answers should be ignored completely, such a connection should be refused with the current one kept, and a blank-named console should be listed under its id.

TakeAnswer trusts both of its strings. It compares deviceId with linkedMac_, may spend the pending adoption on it, and then stores the pair in macToIp_ and ipToMac_. Nothing in the function asks whether the id or the address holds any text. The caller in discovery passes answer.mac and answer.ip, which presumably come from a parsed network reply, so a truncated or odd reply could plausibly leave one of them empty. Whether the parser already rejects such replies still has to be checked, but LinkState owns these maps and should not depend on that.

The worst case is a blank id while adoptNextResponder_ is true. Suppose linkedMac_ is empty and TakeAnswer gets an empty id with a normal address. Today adoptNextResponder_ becomes false, linkedMac_ is set to the empty string again, and the result says adopted = true and added = true. When the real console "A1" answers next, the flag is already gone, so "A1" is added but not adopted. The link therefore stays without a console although one has answered. With the new check, the blank answer returns added = false and adopted = false and the flag stays true, so "A1" is adopted.

A blank address does a different kind of harm. If "A1" answers first with an empty address, macToIp_ stores "A1" with that empty text. When "A1" answers again with its real address, macToIp_.contains("A1") is true, so the whole block is skipped and ipToMac_ does not learn the real address either. Accept looks the peer up in ipToMac_, so unless an earlier entry happens to cover that address, it turns the console away. After the change the first answer leaves no trace, and the second one is added normally.

I want the check to come before anything else happens in TakeAnswer, not only around the map insertion. A check placed there would still let the blank answer clear adoptNextResponder_ and overwrite linkedMac_. Another option is to let a later answer replace a stored blank address, but the class promises that an entry is added once and never updated, and I would rather keep that rule simple than add an exception to it. Dropping the answer whole keeps the rule intact. The check reads only the two parameters, so it can run before the mutex is taken.

Accept has a similar gap on the connection side. Once the peer address belongs to the linked console, it calls RetireLocked and moves the given connection into console_, without asking whether that connection is valid. If console_ holds descriptor 7 and the caller passes a UniqueFd holding -1, descriptor 7 is shut down and console_ ends up holding -1, while the return value still names the console as if it had connected. With the new check Accept returns std::nullopt, and console_ still holds 7.

I put that check after the address comparison and directly before RetireLocked, because that is the point where the old connection is at stake. std::nullopt already means that the connection is left to the caller, so the acceptor needs no new result to interpret. A valid connection from the linked console takes the same path as before, including the reconnect case where the old connection goes first.

Devices has the mildest form of the problem. It falls back to the id only when deviceNames_ has no entry for the console. An entry that exists but is empty, or is just a few spaces, is copied into the list as it is, and the device dialog then shows a row without a readable name. For "A1" with the name "  ", the listed name is "  " today and becomes "A1". A name such as " Garden " contains real text, so it stays exactly as it is, with its spaces.

The same question, whether a text holds anything but white space, comes up for ids, addresses and names, so one small IsBlank helper in an anonymous namespace answers it. It takes a std::string_view and looks for a character other than space, tab, carriage return or newline. The name lookup moves into ListedName beside it, which keeps the loop in Devices short. Both are free functions, so the class declaration stays as it is.

I deliberately do not trim ids or addresses that contain text. They are used as map keys and compared with linkedMac_, so rewriting them here could make them differ from the same id arriving by another route. Checking whether an address is well formed is likewise a matter for the code that parses the answer.

Tests should pin down that after Drop(true) an answer with an empty id, or with a blank address, returns both flags false and leaves the next proper answer to be adopted. They should also check that a console first heard with a blank address is added once its real address arrives, and that Accept then recognises it. For Accept, an invalid UniqueFd from the linked console's address should return std::nullopt while Connected() stays true. For Devices, one console with a blank name and one with a padded name cover both sides of the fallback.

@@ -1,16 +1,36 @@
 /*
  * Guards the link's fields by doing each read or change under one lock, with getters handing out
- * copies. Discovery answers enter through TakeAnswer, which fills the address maps that Accept
- * later uses to recognise the linked console by its peer address. An accepted connection lives in
+ * copies. Discovery answers enter through TakeAnswer, which ignores those with a blank id or
+ * address. The others fill the address maps that Accept later uses to recognise the linked
+ * console by its peer address. An accepted connection, always an open one, lives in
  * console_ until RetireLocked closes it or parks it in retired_, which HandOutConnection and
  * CloseRetired empty. Methods ending in Locked expect the mutex to be held already; it is not
  * recursive, so they must not lock it again.
  */
 #include "link/link_state.h"
 
+#include <string_view>
 #include <utility>
 
 namespace calvessa {
+
+namespace {
+
+// Empty, or nothing but white space: no use as an id, an address or a name.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name that a console is listed under: its id when it has no name or a blank one. A name
+// with any text in it is taken as it stands, outer spaces included. The result refers to one of
+// the arguments, so the caller copies it while it holds the lock.
+const std::string& ListedName(const TextMap& names, const std::string& deviceId) {
+    const auto named = names.find(deviceId);
+    if (named == names.end() || IsBlank(named->second)) return deviceId;
+    return named->second;
+}
+
+}  // namespace
 
 bool LinkState::Connected() const {
     std::lock_guard lock(mutex_);
@@ -51,19 +71,21 @@
     std::lock_guard lock(mutex_);
     std::vector<DeviceEntry> out;
     for (const auto& [deviceId, ip] : macToIp_) {
-        const auto named = deviceNames_.find(deviceId);
-        // A console without a known name is listed under its id.
-        out.push_back({deviceId, ip, named != deviceNames_.end() ? named->second : deviceId,
-                       deviceId == linkedMac_});
+        out.push_back({deviceId, ip, ListedName(deviceNames_, deviceId), deviceId == linkedMac_});
     }
     return out;
 }
 
 LinkState::Answer LinkState::TakeAnswer(const std::string& deviceId, const std::string& ip) {
     Answer answer;
+    // Without an id or an address the answer names no console that could be recognised later. It
+    // is ignored as a whole: an id stored with a blank address would keep the real address out,
+    // since an entry is never updated.
+    if (IsBlank(deviceId) || IsBlank(ip)) return answer;
     std::lock_guard lock(mutex_);
     if (deviceId == linkedMac_) currentDeviceId_ = deviceId;
     if (adoptNextResponder_) {
+        // Used up by the first answer that names a console; a blank one leaves it pending.
         adoptNextResponder_ = false;
         currentDeviceId_ = deviceId;
         linkedMac_ = deviceId;
@@ -73,6 +95,7 @@
     // macToIp_.
     if (!macToIp_.contains(deviceId)) {
         macToIp_.emplace(deviceId, ip);
+        // Neither map ever holds a blank id or address, so Accept cannot match one.
         // Drop leaves ipToMac_ alone, so the address may still belong to an earlier console; the
         // latest answer wins.
         ipToMac_.insert_or_assign(ip, deviceId);
@@ -85,6 +108,9 @@
     std::lock_guard lock(mutex_);
     const auto known = ipToMac_.find(peer);
     if (known == ipToMac_.end() || known->second != linkedMac_) return std::nullopt;
+    // With no open descriptor there is nothing to take over, and the connection in use must not be
+    // given up for it.
+    if (!connection.Valid()) return std::nullopt;
     // The same console connecting again: its old connection goes first.
     RetireLocked();
     console_ = std::move(connection);
